The lint fuzz target only ever gives lint_compare the very cards the lint predicted, so it proves that the comparison stays quiet when nothing differs. A lint_compare that reported nothing at all would pass. That comparison is what keeps `kal lint` from staying silent about a change it did not foresee, so every input should also show that it speaks up: for one altered card, for every card altered, for a card missing and for a card too many. Cards handed over without their trailing blanks must still count as equal, and the lint's own findings must survive each comparison.

The last step of exercise calls lint_compare once, with the imported deck's own count and its own cards, and breaks if the result is not 0 or if the number of findings changes. By then the imported cards have been collected in the cards vector, and the target's header says that they are the predicted cards character for character. So lint_compare only ever sees two equal sides here.

That leaves half of its job untested. An implementation that returns 0 at once and touches nothing satisfies both conditions of the present check on every input. So does one that compares only the first few columns, or one that ignores a count that differs. The function exists to turn an unforeseen difference into an "unexplained" finding, so the silent failure is the one that matters most, and it is the one this target cannot notice.

The contract in lint_core.h is precise enough to test against. Each card that differs, and a count that differs, adds an "unexplained" finding: the first few get one each, then one more counts the rest. The return value is the number of cards that differ, and a card shorter than 320 characters is read as blank-padded.

The way to produce a difference is to alter the imported side after the real import is done. Altering the prediction instead would mean rebuilding the Cards object, which can only be appended to, and would no longer exercise what lint_deck gave. Running a second import of a changed file would cost another conversion per input, and the lint would model that change correctly, so the comparison would again see equal cards. A vector of strings standing in for the deck is cheap and can be bent freely, because lint_compare only asks for a count and a callback.

For that I need the full 320 characters of each card, while cards keeps only the trimmed view, which the comparison with the written lines uses. I therefore fill a second vector, stored, in the same loop and leave cards as it is. The first comparison in the new function uses stored unaltered and demands 0 differences and no added finding, so the present check is kept rather than traded for the new ones.

The altered character has to be a difference under any reasonable reading of a card. Replacing a letter with a blank or with a byte above 126 at the end could vanish from the trimmed view, and a comparison that works on trimmed cards would be right to ignore it. So alter writes '#', or '*' where '#' already stands. Both lie within 33..126, so the change shows in the full card and in the trimmed one, even when the column lies past the card's text.

Take an imported card "ABC" as the only card, altered at index 1. The comparison then gets "A#C" followed by blanks against the predicted "ABC". It must return 1 and add exactly one "unexplained" finding, and that finding must name card 1 or no card. Under the present lines "A#C" is never offered, so a comparison that returned 0 for it would go unnoticed.

Altering every card covers the summarising path. With three cards altered, the return value must be 3, and between one and three findings must be added. I cannot demand an exact number, because the header says only "the first few" and gives no limit. The upper bound still holds, because the finding that counts the rest appears only when at least one card is left for it to stand for.

A missing or surplus card needs weaker expectations. The header promises a finding when the counts differ, but it does not say whether the return value includes the cards that only one side has. I therefore require at least one "unexplained" finding and leave the return value alone. Dropping the picked card rather than the last one also moves the later cards up, and the extra card is a copy of the picked one, so a comparison that overlooks neighbouring duplicates still has to notice the count.

The shortened cards test the other direction. Each card loses its trailing blanks before the comparison, and the result must still be 0 with nothing added. A blank card becomes an empty string, since find_last_not_of gives npos and adding 1 wraps to 0. That is the shortest card the callback can return, and the present call never returns anything but 320 characters.

The altered place should vary between inputs without changing the input format, because another leading byte would shift the meaning of every existing seed. The flag byte already carries the reference choice, the operation and the named layout. So I derive a 32-bit number from the deck's bytes with a small multiplicative hash and split it into a card by remainder and a column by quotient. The same input always alters the same place, so a saved crash reproduces, while a mutated deck usually moves it. std::hash would also do the job, but its values depend on the standard library, which would make a crash harder to carry to another machine.

An empty import needs care, because there is no card to alter or drop and a remainder by 0 is undefined. With no cards the picked index is 0 and the surplus card is a blank one. The function then returns before the cases that need a card. The two comparisons of equal cards still run, and they hold trivially.

lint_compare adds to the Result it is given, so each comparison needs its own copy; otherwise the findings of one case would leak into the next. compare_with takes the Result by value for this reason. The cost is up to six copies per operation, which I expect to be small beside an import that draws a whole head of key material. It also allows one check common to all cases: the number of findings of other kinds must equal what the model reported. This relies on the model alone never reporting "unexplained", which is probably settled earlier in exercise and which the header of lint_core.h implies.

The tests to pin down are therefore the six comparisons themselves: equal, equal without blanks, one too many, one missing, one altered and every one altered. A failure message carries the number of differing cards and the number of "unexplained" findings, because without them a saved input would not say which half of the contract broke. The header comment should list these expectations and say where the altered place comes from, since that comment is where the target states what every input proves.

@@ -7,7 +7,8 @@
 // what is left), 1 byte of flags (bit 0: the import gets the reference
 // folder; the other bits select the layout and part, one of nine, and by
 // their ninths the layout the file name names: none, dav, lor or zun), then
-// M_X.IND, then the card file.
+// M_X.IND, then the card file.  The card file's bytes also pick the card and
+// the column that are altered for lint_compare (below).
 //
 // Every input: the import succeeds; the predicted cards are the imported
 // cards, one for one and character for character; lint_compare adds no
@@ -21,6 +22,14 @@
 // findings come in line and column order and their counts by kind add up;
 // and the lint calls the deck unchanged exactly when the imported cards are
 // its lines as written.
+//
+// lint_compare is also held against cards the import did not write, made
+// from the imported ones: cards without their trailing blanks are no
+// difference; one altered card is one difference with one "unexplained"
+// finding, which names no other card; every card altered is as many
+// differences as cards, with at least one finding and at most one for each;
+// a card too many or a card missing gives an "unexplained" finding; and the
+// model's own findings stay in every case.
 
 #include <algorithm>
 #include <cstddef>
@@ -82,8 +91,107 @@
     return lines;
 }
 
+// A number made of the card file's bytes that says where its imported cards
+// are altered: the same for the same file, on every machine.
+std::uint32_t place_of(std::string_view deck) {
+    std::uint32_t place = 2166136261u;
+    for (const char c : deck) place = (place ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return place;
+}
+
+// Change the character at `column` (from 0) to another of 33..126, so that
+// both the whole card and its trimmed view differ.
+void alter(std::string &card, std::size_t column) {
+    card[column] = card[column] == '#' ? '*' : '#';
+}
+
+// What lint_compare makes of one set of cards.
+struct Comparison {
+    std::size_t differ = 0;                // the number it returns
+    std::vector<kal_lint::Finding> added;  // the "unexplained" findings
+    std::size_t others = 0;                // how many findings of other kinds there are
+};
+
+// Hold a copy of the prediction against `cards`.
+Comparison compare_with(kal_lint::Result result, const std::vector<std::string> &cards) {
+    Comparison c;
+    c.differ = kal_lint::lint_compare(result, cards.size(),
+                                      [&cards](std::size_t i) { return std::string_view(cards.at(i)); });
+    for (const kal_lint::Finding &f : result.findings) {
+        if (f.kind == kal_lint::kind::unexplained)
+            c.added.push_back(f);
+        else
+            ++c.others;
+    }
+    return c;
+}
+
+std::string outcome(const Comparison &c) {
+    return " (" + std::to_string(c.differ) + " cards differ, " + std::to_string(c.added.size()) +
+           " unexplained findings)";
+}
+
+// lint_compare on the imported cards (all kCard characters of each) and on
+// altered copies of them; `place` picks the card and the column to alter.
+void exercise_compare(const kal_lint::Result &result, const std::vector<std::string> &cards, std::uint32_t place,
+                      Layout layout, Part part, bool reference) {
+    const std::size_t count = cards.size();
+    const std::size_t picked = count > 0 ? place % count : 0;
+    const std::size_t column = (count > 0 ? place / count : place) % kCard;
+    const auto compare = [&](const std::vector<std::string> &held, const std::string &which) {
+        Comparison c = compare_with(result, held);
+        if (c.others != result.findings.size())
+            broken("lint_compare changes the model's findings for " + which + outcome(c), layout, part, reference);
+        return c;
+    };
+
+    // No difference: the cards as imported, and without their trailing blanks.
+    const Comparison same = compare(cards, "the imported cards");
+    if (same.differ != 0 || !same.added.empty())
+        broken("lint_compare finds differences the cards do not show" + outcome(same), layout, part, reference);
+    std::vector<std::string> held = cards;
+    for (std::string &card : held) card.erase(card.find_last_not_of(' ') + 1);
+    const Comparison shortened = compare(held, "cards without trailing blanks");
+    if (shortened.differ != 0 || !shortened.added.empty())
+        broken("lint_compare takes missing trailing blanks for a difference" + outcome(shortened), layout, part, reference);
+
+    // Another count: a card too many, then a card missing.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(picked);
+    held = cards;
+    held.insert(held.begin() + at, count > 0 ? cards[picked] : std::string(kCard, ' '));
+    const Comparison longer = compare(held, "a card too many");
+    if (longer.added.empty())
+        broken("lint_compare is silent about a card too many" + outcome(longer), layout, part, reference);
+    if (count == 0) return;
+    held = cards;
+    held.erase(held.begin() + at);
+    const Comparison fewer = compare(held, "a missing card");
+    if (fewer.added.empty())
+        broken("lint_compare is silent about a missing card" + outcome(fewer), layout, part, reference);
+
+    // The same count: one card altered, then every card.
+    const std::string where = "card " + std::to_string(picked + 1) + " altered at column " + std::to_string(column + 1);
+    held = cards;
+    alter(held[picked], column);
+    const Comparison one = compare(held, where);
+    if (one.differ != 1 || one.added.size() != 1)
+        broken("lint_compare does not find one difference for " + where + outcome(one), layout, part, reference);
+    if (one.added[0].card != 0 && one.added[0].card != picked + 1) {
+        broken("lint_compare names card " + std::to_string(one.added[0].card) + " for " + where, layout, part,
+               reference);
+    }
+    held = cards;
+    for (std::string &card : held) alter(card, column);
+    const Comparison every = compare(held, "every card altered");
+    if (every.differ != count || every.added.empty() || every.added.size() > count) {
+        broken("lint_compare miscounts " + std::to_string(count) + " altered cards" + outcome(every), layout, part,
+               reference);
+    }
+}
+
 void exercise(const std::string &file, std::string_view deck, const std::string &install,
-              const std::string &reference_bytes, bool with_reference, unsigned op, unsigned named) {
+              const std::string &reference_bytes, bool with_reference, unsigned op, unsigned named,
+              std::uint32_t place) {
     static constexpr Layout kLayouts[] = {Layout::dav, Layout::lor, Layout::zun};
     static constexpr Part kParts[] = {Part::project, Part::all, Part::area};
     static constexpr kal_layout kLibraryLayouts[] = {KAL_LAYOUT_DAV, KAL_LAYOUT_LOR, KAL_LAYOUT_ZUN};
@@ -137,7 +245,8 @@
                    std::to_string(result.cards.size()),
                layout, part, with_reference);
     }
-    std::vector<std::string> cards;
+    std::vector<std::string> cards;   // the trimmed view of each
+    std::vector<std::string> stored;  // all kCard characters of each
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = 0;
         const char *card = kal_deck_card(imported.d, i, &length);
@@ -151,6 +260,7 @@
                    layout, part, with_reference);
         }
         cards.emplace_back(card, length);
+        stored.emplace_back(card, kCard);
     }
     // A finding that shows the card it concerns shows the imported one; a
     // byte of a line the import keeps whole (and does not rewrite) is where
@@ -190,12 +300,7 @@
                layout, part, with_reference);
     }
 
-    const std::size_t findings = result.findings.size();
-    const std::size_t differ = kal_lint::lint_compare(result, count, [&imported](std::size_t i) {
-        return std::string_view(kal_deck_card(imported.d, i, nullptr), kCard);
-    });
-    if (differ != 0 || result.findings.size() != findings)
-        broken("lint_compare finds differences the cards do not show", layout, part, with_reference);
+    exercise_compare(result, stored, place, layout, part, with_reference);
 }
 
 }  // namespace
@@ -207,8 +312,10 @@
     kal_fuzz::seed_random(input.flags);
     const bool with_reference = (input.flags & 1) != 0;
     const unsigned selector = input.flags >> 1;
+    const std::uint32_t place = place_of(deck);
     kal_fuzz::for_each_operation(selector, 9, [&](unsigned op) {
-        exercise(input.deck, deck, input.install, input.reference_bytes, with_reference, op, (selector / 9) % 4);
+        exercise(input.deck, deck, input.install, input.reference_bytes, with_reference, op, (selector / 9) % 4,
+                 place);
     });
     kal_fuzz::take_messages();
     kal_fuzz::remove_file(input.deck);
